With health bars switched on, an enemy's bar is hard to read in a crowd. It is drawn together with its enemy, so enemies later in the pass can cover it. All its cells sit in one row, however many hit points there are, and its position takes no account of the room's edges. It also doesn't show how long a struck enemy stays protected, which the player needs to time the next swing. Please make the bars legible in these situations, show the remaining protection on them, and back them in black under high contrast. Combat rules must not change.

The bars are drawn inside the main loop of `drawUpEnemies`, straight after `animate(e)` and before that enemy moves. The next iteration then draws the next enemy's shadow and sprite on the same surface. A bar belonging to an early entry in the room's list therefore ends up underneath any later enemy that overlaps it. A crowd is where the player most wants the bars, and it is also where they get covered.

The bar's layout has its own problems. `drawHealthBar` places cells 5 units apart in one row, centred under `e.rec`, with a row length of `hpmax` times 5. Nothing limits that length, and nothing compares the position with the room. An enemy with many hit points gets a long strip, and an enemy near the left, right or bottom side gets a bar that can run past it.

The missing information is the protection time. A hit sets `hppause` to `fps / 2`, and `swordHit` returns early while `hppause` is not 0. Today the only sign of this is the flickering tint on the sprite, which says that the enemy is protected but not for how much longer. The bar is the natural place for it, because the player already looks there to see whether a hit counted. I want a thin line under the cells that shrinks as `hppause` runs down.

For the layering, the simplest idea is a second walk over `roomEnemies()` after the loop. I decide against it because `moveenemy` and `swordHit` have run by then: `rec` may already be a step ahead of the sprite on screen, and an enemy killed this frame would have different hit points. Instead I note `rec`, `hp`, `hpmax` and `hppause` at the point where the bar is drawn now, and draw from those notes once the loop is over. Each bar then shows the same moment as its sprite, exactly as it does today.

The notes have to be copies, not references. The loop's own comment says that rocks can split off during the pass, so the enemy vector can grow and reallocate while the loop runs. A small struct of plain values avoids that trap. The list is filled only when `draw && hpBarsOn` holds, so a run without a window, or with the bars switched off, stores nothing and draws no bar.

For the row length I cap a row at ten cells and wrap the rest below. Scaling the cells down would also bound the width, but then one hit point would look different from enemy to enemy, and counting cells would stop working. Take `hpmax` 14 and an enemy centred on x 200. The present code makes a strip 70 wide that starts at x 165. The new code makes two rows, ten cells and four, 50 wide and starting at x 175. With `hpmax` 3 the width is 15 under both, so an ordinary bar away from the edges stays where it is.

For the edges I use `levRecInner`, the rectangle that the enemies' step test already uses as the limit of their movement. The horizontal position is clamped so that the bar stays between its left and right sides. If the bar would cross the bottom, it goes above the enemy with the same gap of 5. Suppose the inner bottom is at y 400 and a 48-high enemy with 3 hit points has its lower edge at y 390. Today the cells start at y 395. The new bar is 7 high and would end at 402, so it starts at y 330 instead, above the enemy's top at 342.

I write the clamp as `std::max` around `std::min` rather than with `std::clamp`. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which would happen if the inner rectangle were narrower than the bar. With the nested form the left side simply wins. I don't add a matching check at the top: a bar moved above its enemy could only cross the upper side if the room were barely taller than the enemy and its bar together.

The bar's height always includes the 2 units for the protection line, even when no line is drawn. Otherwise an enemy close to the bottom could have its bar below it while unprotected and above it once struck, so the bar would jump with every hit. Reserving the space makes the choice of side depend on position and `hpmax` alone.

The line's length is `hppause` divided by the full protection time, so that time needs a single definition. It is now written as `fps / 2` in both `swordHit` and `enemyOnePointHit`. I give it a small function, `hitPause()`, and use it in all three places, so the line cannot drift away from the rule. Projectiles and lightning probably set `hppause` in their own code, perhaps to another length, so I cap the fraction at 1 to keep the line no wider than the cells.

With `fps` at 60, a sword hit sets `hppause` to 30 after that frame's bar has been noted. On the next frame the counter drops to 29 before the note is taken, so a 3-cell bar shows a line of 14 times 29/30, about 13.5 units. At 15 the line is 7 units long. On the frame where the counter reaches 0 there is no line, and the sword test later in that same iteration can already land. The line's disappearance therefore matches the moment a swing counts again. It is a steady light blue with no flicker, so it adds nothing for the reduced-flashing option to calm.

High contrast already gives each enemy sprite an outline in this pass, while its bar gets nothing. Spent cells are only white frames, and with the bars now lying on top of other sprites, those sprites show through them. A black plate behind the cells solves that under the same `highContrast` flag. I leave it out otherwise, because players who have not asked for high contrast should keep the lighter look.

The combat side must come out identical. `hitPause()` returns the same `fps / 2`, no random number is drawn, and the loop still counts down, moves and strikes in the same order. A rules test should pin that a sword hit and a one-point hit each leave `hppause` at `fps / 2`, with the bars both on and off. The layout is only drawn with a window, so I would check it by eye: two overlapping enemies, one enemy against each of the left, right and bottom sides, and one with more than ten hit points.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr size_t kKillSfx = 7;
+
+// Health bars: square cells a step apart, so many to a row, and under them
+// the line that shows how much of the protection is left.
+constexpr float kBarCell = 4;
+constexpr float kBarStep = 5;
+constexpr int64_t kBarCells = 10;
+constexpr float kBarGap = 5;  // between the enemy and its bar
+constexpr float kBarLine = 2;
+
+// The frames an enemy is protected after a hit: half a second.
+int32_t hitPause() { return fps / 2; }
 
 void hitSound() { playenemyhit(); }
 
@@ -47,11 +58,47 @@
     }
 }
 
-void drawHealthBar(const xenemy& e) {
-    const float x0 = e.rec.x + e.rec.width / 2 - static_cast<float>(e.hpmax) * 5 / 2;
-    const float y = e.rec.y + e.rec.height + 5;
-    for (int64_t i = 0; i < e.hpmax; i++) DrawRectangleLinesEx({x0 + i * 5.0f, y, 4, 4}, 1, WHITE);
-    for (int64_t i = 0; i < e.hp && i < e.hpmax; i++) DrawRectangleRec({x0 + i * 5.0f, y, 4, 4}, RED);
+// What a health bar shows of its enemy, noted when the enemy is drawn: the
+// bars come after the whole pass, and by then the enemy may have moved on.
+struct xhpbar {
+    Rectangle rec{};
+    int64_t hp = 0, hpmax = 0;
+    int32_t hppause = 0;
+};
+
+// The top left corner of a w by h bar: centred under the enemy, or over it
+// where the room ends too soon, and kept between the room's left and right.
+Vector2 barCorner(const Rectangle& rec, float w, float h) {
+    const float right = levRecInner.x + levRecInner.width;
+    const float bottom = levRecInner.y + levRecInner.height;
+    Vector2 at{rec.x + rec.width / 2 - w / 2, rec.y + rec.height + kBarGap};
+    if (at.y + h > bottom) at.y = rec.y - kBarGap - h;
+    at.x = std::max(std::min(at.x, right - w), levRecInner.x);
+    return at;
+}
+
+void drawHealthBar(const xhpbar& b) {
+    if (b.hpmax <= 0) return;
+    const int64_t cols = std::min(b.hpmax, kBarCells);
+    const int64_t rows = (b.hpmax + kBarCells - 1) / kBarCells;
+    const float w = static_cast<float>(cols) * kBarStep;
+    const float cellsH = static_cast<float>(rows) * kBarStep;
+    // The line's place is always counted, so a hit does not make the bar jump.
+    const float h = cellsH + kBarLine;
+    const Vector2 at = barCorner(b.rec, w, h);
+
+    if (highContrast) DrawRectangleRec({at.x - 1, at.y - 1, w + 1, h + 2}, BLACK);
+    for (int64_t i = 0; i < b.hpmax; i++) {
+        const Rectangle cell{at.x + static_cast<float>(i % kBarCells) * kBarStep,
+                             at.y + static_cast<float>(i / kBarCells) * kBarStep, kBarCell, kBarCell};
+        if (i < b.hp) DrawRectangleRec(cell, RED);
+        else DrawRectangleLinesEx(cell, 1, WHITE);
+    }
+    if (b.hppause > 0) {
+        // A longer protection than a hit's shows as a full line.
+        const float part = std::min(1.0f, static_cast<float>(b.hppause) / static_cast<float>(hitPause()));
+        DrawRectangleRec({at.x, at.y + cellsH, (w - 1) * part, kBarLine}, SKYBLUE);
+    }
 }
 
 // The sword: half a second of protection per hit, the kill at 0 hit points.
@@ -59,7 +106,7 @@
     xenemy& e = roomEnemies()[static_cast<size_t>(num)];
     // An enemy an air bomb killed earlier in this frame is not killed twice.
     if (e.off || !pl.atk || e.hppause != 0 || !CheckCollisionRecs(pl.atkrec, e.rec)) return;
-    e.hppause = fps / 2;
+    e.hppause = hitPause();
     e.hp -= pl.atkDMG;
     if (e.hp > 0) {
         hitSound();
@@ -86,7 +133,7 @@
     xenemy& e = roomEnemies()[static_cast<size_t>(num)];
     // A dead enemy is not hit again by a second contact in the same step.
     if (e.off) return;
-    e.hppause = fps / 2;
+    e.hppause = hitPause();
     e.hp -= 1;
     if (e.hp > 0) {
         hitSound();
@@ -104,6 +151,8 @@
     bool clear = false;
     // Rocks split off during the pass start moving with the next one.
     const size_t n = roomEnemies().size();
+    // Copies, as the list of enemies may grow during the pass.
+    std::vector<xhpbar> bars;
     for (size_t a = 0; a < n; a++) {
         const int64_t num = static_cast<int64_t>(a);
         {
@@ -132,11 +181,13 @@
                 }
             }
             animate(e);
-            if (draw && hpBarsOn) drawHealthBar(e);
+            if (draw && hpBarsOn) bars.push_back({e.rec, e.hp, e.hpmax, e.hppause});
         }
         if (anchorT == 0) moveenemy(num);
         swordHit(num);
     }
+    // On top of every enemy, so that no neighbour covers a bar.
+    for (const xhpbar& b : bars) drawHealthBar(b);
     if (clear) std::erase_if(roomEnemies(), [](const xenemy& e) { return e.off; });
 }
 
